The bad network tests cover datagrams that are lost singly, delayed, reordered or duplicated, but not a link that goes completely dead for a moment while someone is talking and then comes back. This is common on real networks, and it strains playback differently from scattered loss. Please cover a short outage, one longer than the playback cushion, one at the start of the talk and one that runs past its end. What was sent outside the outage must be decoded and stay recognisable, and the next sentence over a good link must be heard whole.

Say sets one LinkProfile for the direction from Alice to Bob before she presses talk, and that profile stays in force until the sentence is over. Whatever the profile does, it does evenly over the whole sentence. A loss probability spreads single losses over the talk, and no value of it gives a link that works, carries nothing for a while and then works again. The missing case is therefore one the fixture cannot express today, so a further test with another profile would not cover it.

An outage is worth its own test because the losses come together. The comment on OneStream says that a restart of the player would hold a new 435 ms pre-roll, so the player has a cushion of about that size. Losses in a row take that cushion away at once. A gap of 300 ms should fit inside it, while a gap of a second cannot. The start and the end of the talk are separate cases, because the player either has nothing queued yet or gets nothing further.

The link has to change while the world is running. I could split the first RunFor in Say into three runs with SetLink between them, but an outage that outlasts the talk would then have to straddle ReleaseTalk and the run after it. SimWorld has Schedule for test script work at a given delay, so two scheduled tasks do this without touching the order of press, release and wait. One task takes the link down and the other restores it.

A dead link is the given profile with loss set to 1. SimNetwork draws loss for each datagram as it is sent, probably as a draw below the probability, so a loss of 1 drops every datagram sent in that window. Datagrams already on the way still arrive. This makes the send log the right place to count: what is sent between the two tasks is lost, and everything else is delivered.

Each task therefore records VoiceSent(a_).size() in the same step in which it changes the link. No datagram can fall between the count and the change, because the world runs its events one at a time. The difference of the two counts goes into Hearing as lost, and the test can require decoded to equal sent minus lost exactly. A looser bound would hide a receiver that stumbles over the first datagrams after the gap.

The speech comparison needs more care. At present want is the envelope of the full speech.data, and both correlation and worst_second compare the recording with it. Lost datagrams are not replaced, so after an outage the recording runs ahead of the sentence by the whole length of the gap. The second of sound that contains the jump would match the full sentence at one offset before the jump and at another after it, and its correlation could be poor although the program did nothing wrong.

I prefer to correct the reference rather than lower the threshold. If Bob misses the buffers from cut_from to cut_to, then what he should hear is the sentence with exactly those buffers removed. Each dgVoice datagram carries one buffer of 1280 bytes of PCM, so the range to remove follows from the datagram counts. The envelope of the shortened sentence then lines up with the recording on both sides of the jump, and the existing limit of 0.6 can stay as it is.

Take an outage at 1500 ms that lasts 300 ms. A buffer of 1280 bytes at 44100 bytes per second lasts about 29 ms, so around 51 datagrams are out when the link goes down and around 62 when it returns. With the present reference, everything after the jump sits about 11 buffers, or 320 ms, early. With the new one, bytes 65280 to 79360 are taken out of the sentence first, and the recording matches it from start to finish.

For an outage of one second the shift is about 34 buffers, roughly the whole second. With the present reference the comparison would have to search a full second ahead to find the match at all. With the shortened reference the offset is again close to nothing. The same calculation serves an outage at 0 ms, where the removed range starts at the beginning of the sentence.

The outage that runs past the end needs a bound. Say talks for the length of the sentence plus 100 ms with a looped source, so the last datagrams can lie beyond the end of speech.data. Both ends of the removed range are therefore limited to the size of the data. The second task also has to run before Say returns, because it refers to locals of Say. There are 3 s after the release, the case ends about 400 ms after it, and the comment on Say states the requirement.

Continuity of playback is checked with OneStream and a longest gap for each case. For the short outage and for those at the two ends I allow 400 ms. That is more than 300 ms plus two buffers, so it holds even if the cushion has worn thin, and it is less than the 435 ms that a restart would cost. For the outage of one second I allow 1500 ms. This leaves room for the dead time and a fresh pre-roll, since I do not want to prescribe whether the player starts over after running dry that long. Every block must still be whole.

The existing tests must see the same events as before. Outage defaults to a length of 0, in which case nothing is scheduled, both counts stay 0, the removed range is empty and want equals the envelope of the full sentence. The running time is the same expression, now obtained from SentenceLength, because the case at the end of the talk needs it too. This matters because the world draws everything random from one seeded generator, and additional traffic could shift the numbers that the present thresholds rest on.

The copies and order test ends by checking that the next sentence over a good link is decoded completely, plays without a gap and correlates above 0.85. An outage needs the same closing check, since a receiver or player left in a bad state would show it there. I move those lines into a fixture method and call it from both tests, with the same limits and the same 2 s pause before the sentence.

The new test requires lost to be above 0, so that an outage that misses the talk cannot pass silently. It also requires the sentence to be longer than 3 s before it builds the cases. The middle outages end at 2500 ms at the latest, and the last case starts 500 ms before the sentence ends, so with an empty recording its start would be negative. A missing espeak-ng then gives a clear failure at the top of the test.

@@ -1,5 +1,5 @@
 // Speech between two clients over a network that loses, delays, reorders and duplicates
-// datagrams.
+// datagrams, or carries none of them for a while.
 #include <algorithm>
 
 #include "support/envelope.h"
@@ -32,9 +32,23 @@
   return speech;
 }
 
-// What one client heard of the other's sentence.
+// How long the sentence takes to say.
+Millis SentenceLength() { return Millis(Sentence().data.size() * 1000 / 44100); }
+
+// The PCM that one dgVoice datagram carries: 29 ms.
+constexpr std::size_t kBufferBytes = 1280;
+
+// A time during which the link carries nothing.
+struct Outage {
+  Millis at{0};      // its start, counted from the press of the talk button
+  Millis length{0};  // 0: the link stays up
+};
+
+// What one client heard of the other's sentence. The sentence it is compared with is the one
+// without the buffers that an outage took.
 struct Hearing {
   std::size_t sent = 0;     // dgVoice datagrams the talker sent
+  std::size_t lost = 0;     // those of them sent during the outage
   std::size_t decoded = 0;  // blocks the listener decoded and queued to its player
   std::vector<PlayedBlock> played;
   double correlation = 0;   // of the played envelope with the sentence's
@@ -69,8 +83,9 @@
     a_.core->ToggleVox();  // talk button only
   }
 
-  // Alice says the sentence while her datagrams to Bob take `link`.
-  Hearing Say(const LinkProfile& link) {
+  // Alice says the sentence while her datagrams to Bob take `link`, except during `outage`,
+  // when all of them are lost. The outage must be over within 3 s of the end of her talk.
+  Hearing Say(const LinkProfile& link, const Outage& outage = {}) {
     const WavAudio& speech = Sentence();
     EXPECT_FALSE(speech.data.empty()) << "espeak-ng is needed";
     world_.Network().SetLink(a_.host, b_.host, link);
@@ -81,20 +96,51 @@
     // Looped, so that the microphone does not fall silent before talk is released.
     a_.wave->SetCaptureSource(
         std::make_unique<MemoryPcmSource>(DeviceFormatOf(speech.format), speech.data, true));
-    world_.RunFor(Millis(speech.data.size() * 1000 / 44100) + 100ms);
+    // The outage takes the datagrams from number `cut_from` up to, not including, `cut_to`.
+    std::size_t cut_from = 0, cut_to = 0;
+    if (outage.length > 0ms) {
+      LinkProfile dead = link;
+      dead.loss = 1;
+      world_.Schedule(outage.at, [&, dead] {
+        cut_from = VoiceSent(a_).size();
+        world_.Network().SetLink(a_.host, b_.host, dead);
+      });
+      world_.Schedule(outage.at + outage.length, [&] {
+        cut_to = VoiceSent(a_).size();
+        world_.Network().SetLink(a_.host, b_.host, link);
+      });
+    }
+    world_.RunFor(SentenceLength() + 100ms);
     a_.core->ReleaseTalk();
     world_.RunFor(3s);
 
     Hearing h{.sent = VoiceSent(a_).size(),
+              .lost = cut_to - cut_from,
               .decoded = decoded_,
               .played = b_.wave->Recorder().StreamBlocks(1)};
     std::vector<std::uint8_t> pcm;
     for (const PlayedBlock& b : h.played) pcm.insert(pcm.end(), b.data.begin(), b.data.end());
-    const std::vector<double> want = test_support::Envelope(speech.data);
+    // Lost buffers are not replaced: what comes after an outage follows on what came before.
+    std::vector<std::uint8_t> said = speech.data;
+    const auto start_of = [&](std::size_t datagram) {
+      return said.begin() +
+             static_cast<std::ptrdiff_t>(std::min(datagram * kBufferBytes, said.size()));
+    };
+    said.erase(start_of(cut_from), start_of(cut_to));
+    const std::vector<double> want = test_support::Envelope(said);
     const std::vector<double> got = test_support::Envelope(pcm);
     h.correlation = test_support::BestCorrelation(want, got, 19);
     h.worst_second = WorstSecond(want, got);
     return h;
+  }
+
+  // Nothing stalled: the next sentence over a good link is heard whole, on time.
+  void ExpectNextSentenceWhole() {
+    world_.RunFor(2s);
+    const Hearing after = Say({.delay = 20ms});
+    EXPECT_EQ(after.decoded, after.sent);
+    EXPECT_TRUE(OneStream(after.played));
+    EXPECT_GT(after.correlation, 0.85);
   }
 
   // The player started once and was never cut: every block whole, and none waiting longer
@@ -149,12 +195,34 @@
     EXPECT_EQ(h.decoded, h.sent);
     EXPECT_GT(h.worst_second, 0.6);
   }
-  // Nothing stalled: the next sentence over a good link is heard whole, on time.
-  world_.RunFor(2s);
-  const Hearing after = Say({.delay = 20ms});
-  EXPECT_EQ(after.decoded, after.sent);
-  EXPECT_TRUE(OneStream(after.played));
-  EXPECT_GT(after.correlation, 0.85);
+  ExpectNextSentenceWhole();
+}
+
+TEST_F(BadNetworkTest, SpeechGoesOnAfterTheLinkWasDeadForAWhile) {
+  ASSERT_TRUE(SentenceLength() > 3s) << "espeak-ng is needed";
+  struct Case {
+    const char* name;
+    Outage outage;
+    Millis longest_gap;  // 400 ms is less than a restart of the player would take
+  };
+  const Case cases[] = {
+      {"shorter than the pre-roll", {.at = 1500ms, .length = 300ms}, 400ms},
+      // The player runs dry; it may hold a new pre-roll when the link is back.
+      {"longer than the pre-roll", {.at = 1500ms, .length = 1s}, 1500ms},
+      {"from the first word on", {.at = 0ms, .length = 500ms}, 400ms},
+      {"past the end of the talk", {.at = SentenceLength() - 500ms, .length = 1s}, 400ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.RunFor(2s);
+    const Hearing h = Say({.delay = 20ms}, c.outage);
+    ASSERT_GT(h.sent, 100u);
+    ASSERT_GT(h.lost, 0u);  // the outage did fall into the talk
+    EXPECT_EQ(h.decoded, h.sent - h.lost);
+    EXPECT_TRUE(OneStream(h.played, c.longest_gap));
+    EXPECT_GT(h.worst_second, 0.6);
+  }
+  ExpectNextSentenceWhole();
 }
 
 }  // namespace
